The CSV and XLSX command-line tests judge most results by counts. A run that damages a demo entry in place keeps the main file's size and passes. An export with correct IDs but wrong cells in the other columns passes too. The tests should look at contents: the bytes of the exported CSV file, the filtered rows against the full list, the main file before and after exports to CSV, imports and failed runs, the name, town and contract flag of imported copies, and the entry count reported for a workbook. Failed runs should also leave no stray output behind. Existing checks must stay.

The tests follow the register mainly through the size of DANE/spis_ks.dat, and they follow an exported CSV file through the first cell of each data row. Both are real checks, but they look at how much was written and hardly at what was written. The opening comment says that a bad run leaves all 40 entries as they were, while the check behind it compares only a file size. That gap is what I want to close.

Take a failing import that zeroes record 7 of the demo register before it reports its error. The main file holds 40 records of 1678 bytes, which is 67120 bytes, and after the damage it still holds 67120 bytes. Under the present lines the exit code, the error text, the empty standard output and the size can all be right, so the row passes. If the test keeps the file's bytes from before the run and compares them afterwards, the same run fails on record 7.

The successful import has the same weakness. After it, the test checks the printed lines, the existence of the report and the number of newlines in the filtered list. After the second import it checks for 45 times 1678 bytes, which is 75510. None of this shows that the original 40 records are intact, or that the five new ones carry the data of the rows they came from.

For the main file, a byte comparison is the simplest strong check. The file is exactly a run of fixed-size records, because its size is the record count times 1678 and EntryRecord::Size is 1678. I therefore read it once after init, and again after the exports, after the first import and after the second one. The exports must leave it identical, the first import must keep the demo bytes as the leading part, and the run with --only-new must change nothing.

An unreadable main file needs care, because two failed reads would compare equal. The reading helper returns an empty array in that case, and I keep the size checks beside the comparisons. An empty array on both sides then still fails, since the size must be 40 or 45 records. For the same reason the existing size checks remain useful and should not be replaced.

For the imported copies I compare records and not a second CSV export. A second export would pass through the same column code again, so an error made symmetrically on the way out and on the way in could hide. EntryRecord gives direct access to the stored fields. The demo's IDs are its record numbers, so each listed ID leads straight to the original, and the copies should be records 41 to 45.

I limit the fields compared on the copies to nazwa1, miejscowosc and the umowa flag, plus the new ID. A comparison of whole records would be wrong, because the ID must differ, and the import probably has its own idea of datamodyfikacji. Some other fields, such as nip, may be normalised on the way in, and I would have to check that before pinning them. Name and town belong to what the import itself uses to recognise an entry, and the flag is what the filtered list selects on.

The order of the copies is the one assumption here. The message announces IDs 41–45 for the five rows, and adding them in file order is the natural reading, so the first data row should become ID 41. Checking the ID text of each copy at its position, and its name and town against the original listed at that place, states that expectation directly. If the order were ever changed on purpose, this check would show it at once.

On the CSV side, csvIds ignores every cell after the first. Suppose an entry with ID 7 is written as 7 followed by a shifted set of cells: csvIds still yields 7, and the present comparison passes. I split the reading so that whole rows are available, and csvIds becomes a thin layer over it. The full export must then have rows as wide as its header, and each filtered row must be found unchanged among the rows of the full list. IDs are unique there, so plain containment is enough to tie a row to its entry.

The file format can be pinned without copying any cell text into the test. The csv functions promise a UTF-8 byte-order mark, semicolons, CR LF line ends and quotes only where they are needed. If I parse the file, format each row again with formatRow and put fileHeader in front, the result must equal the bytes on disk. A missing mark, bare LF line ends or needless quotes would parse without trouble, yet they would break this equality. A row that the parser rejects would be absent from the rebuilt bytes and would break it too.

I use formatRow and not encodeRow for that. The parsed cells still carry any apostrophe that protects them from being taken for a formula, and formatRow is described as only joining fields into one line, so it should not add a second one. The test then states the line end itself, which makes the expectation easier to read than a call that hides it.

The old marker for an unreadable CSV file has to survive the split. csvIds skips row 0, so a single marker row would vanish and leave an empty list. The row reader therefore returns the marker twice, once in the header's place and once as a data row, and csvIds still gives "unreadable". An empty file now gets the same treatment, which is stricter than before and suits tests that always expect at least a header.

The workbook test knows only that the message starts with "Zapisano " and ends with the path, and that the file begins as a ZIP archive. Unpacking the archive would need code or a library that does not belong here. Exporting the same filter to CSV gives the expected entries, and their number must be the second word of the workbook's message. I also look for the part name [Content_Types].xml, which every workbook contains and which a ZIP archive stores as plain text. This tells a workbook from an arbitrary archive, though it does not check the cells.

For the failure table, the remaining question is what a bad run leaves in the folder. The rows name a.csv, a.xlsx, brak.csv and targets under brak, and none of these exists in a fresh demo register. After each run I check that they are still absent, so an export refused for naming two formats cannot have written one of them first. The list helper replaces the loop that turned list lines into record numbers, and the count of ten terminated entries stays, now with their IDs beside it.

@@ -1,13 +1,16 @@
 /*
  * Runs kestrana-cli's export and import commands on a demo register and checks the CSV and XLSX
  * files they write and the text they print. cli trims standard output so whole-output comparisons
- * ignore surrounding blanks, and csvIds reads the first cell of each CSV data row through
- * csv::decodeFile and csv::parse. The round-trip test exports a filtered list, imports it back
- * twice and follows the register's growth through the main file's size, 1678 bytes per entry. The
- * failure table checks that each bad run prints an error, nothing on standard output, and leaves
- * all 40 entries as they were.
+ * ignore surrounding blanks, csvRows reads a CSV file through csv::decodeFile and csv::parse, and
+ * csvIds takes the first cell of each data row. The round-trip test exports the whole list and a
+ * filtered one, compares their rows, imports the filtered one back twice and follows the register
+ * through the main file's bytes, 1678 per entry: the demo's records stay as they were and the
+ * copies repeat their originals. The failure table checks that each bad run prints an error,
+ * nothing on standard output, creates no output file and leaves all 40 entries as they were, byte
+ * for byte.
  */
 #include "exchange/CsvText.h"
+#include "register/EntryRecord.h"
 #include "register/ListLine.h"
 #include "support/CliRun.h"
 #include "support/TestRegistry.h"
@@ -32,18 +35,58 @@
     return run;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The main file's bytes. Two unreadable files would compare equal, so the tests check the size
+// as well.
+QByteArray mainFile(const QTemporaryDir& dir) {
+    return bytesOf(dir.filePath("DANE/spis_ks.dat"));
+}
+
+// The record at a 1-based position in the main file's bytes.
+EntryRecord recordAt(const QByteArray& bytes, int number) {
+    return EntryRecord::fromBytes(
+        bytes.mid((number - 1) * EntryRecord::Size, EntryRecord::Size));
+}
+
+// The cells of all rows of a CSV file, the header first.
+QList<QStringList> csvRows(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    // An unreadable or empty file gives a marker as header and as data row, so a comparison with
+    // an expected list fails visibly instead of matching an empty one.
+    if (bytes.isEmpty()) {
+        const QStringList marker = {QStringLiteral("unreadable")};
+        return {marker, marker};
+    }
+    QList<QStringList> rows;
+    const csv::Parsed parsed = csv::parse(csv::decodeFile(bytes));
+    for (const csv::Row& row : parsed.rows)
+        rows << row.fields;
+    return rows;
+}
+
 // The ID cells of a CSV file's data rows.
 QStringList csvIds(const QString& path) {
-    QFile file(path);
-    // An unreadable file gives one marker cell, so a comparison with an expected list fails
-    // visibly instead of matching an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unreadable")};
     QStringList ids;
-    const csv::Parsed parsed = csv::parse(csv::decodeFile(file.readAll()));
+    const QList<QStringList> rows = csvRows(path);
     // Row 0 is the header and is skipped; value(0) gives an empty string for a row with no cells.
-    for (qsizetype i = 1; i < parsed.rows.size(); ++i)
-        ids << parsed.rows[i].fields.value(0);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        ids << rows[i].value(0);
+    return ids;
+}
+
+// The record numbers the list command prints under a filter, in its order.
+QStringList listedIds(const QString& dir, const QStringList& filter = {}) {
+    const Run list = cli(dir, QStringList{"list"} + filter);
+    QStringList ids;
+    for (const QString& line : list.out.split(QLatin1Char('\n')))
+        ids << QString::number(recordNumberOfLine(line));
     return ids;
 }
 
@@ -58,6 +101,8 @@
     void exportWithAFilterAndImportBack() {
         QTemporaryDir dir;
         QCOMPARE(cli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        const QByteArray demo = mainFile(dir);
+        QCOMPARE(demo.size(), 40 * EntryRecord::Size);
         const Run all = cli(dir.path(), {"export", "--csv", "wszystkie.csv"});
         QCOMPARE(all.exitCode, 0);
         // The message names the file by its full path inside the working folder.
@@ -65,17 +110,32 @@
             all.out,
             QStringLiteral("Zapisano 40 wpisów do pliku %1.").arg(dir.filePath("wszystkie.csv")));
         QCOMPARE(csvIds(dir.filePath("wszystkie.csv")).size(), 40);
+        QCOMPARE(csvIds(dir.filePath("wszystkie.csv")), listedIds(dir.path()));
+
+        // Every row is as wide as the header, and the rows formatted again give the file back:
+        // byte-order mark, semicolons, quotes only where needed, CR LF.
+        const QList<QStringList> allRows = csvRows(dir.filePath("wszystkie.csv"));
+        QByteArray expected = csv::fileHeader();
+        for (const QStringList& row : allRows) {
+            QCOMPARE(row.size(), allRows[0].size());
+            expected += (csv::formatRow(row) + QStringLiteral("\r\n")).toUtf8();
+        }
+        QCOMPARE(bytesOf(dir.filePath("wszystkie.csv")), expected);
 
         // The demo's IDs are its record numbers: the filtered file follows the filtered list.
-        const Run list = cli(dir.path(), {"list", "--umowa", "terminated"});
-        QStringList listed;
-        for (const QString& line : list.out.split(QLatin1Char('\n')))
-            listed << QString::number(recordNumberOfLine(line));
+        const QStringList listed = listedIds(dir.path(), {"--umowa", "terminated"});
         QCOMPARE(listed.size(), 5);
         QCOMPARE(cli(dir.path(), {"export", "--umowa", "terminated", "--csv", "rozw.csv"}).exitCode,
                  0);
         // The exported IDs match the listed record numbers in the same order.
         QCOMPARE(csvIds(dir.filePath("rozw.csv")), listed);
+        // A filter chooses rows and changes none: each one stands in the whole list's file too.
+        const QList<QStringList> filteredRows = csvRows(dir.filePath("rozw.csv"));
+        QCOMPARE(filteredRows[0], allRows[0]);
+        for (const QStringList& row : filteredRows)
+            QVERIFY(allRows.contains(row));
+        // The exports only read the register.
+        QCOMPARE(mainFile(dir), demo);
 
         // The rows repeat their entries; the import says so, asks nothing and adds them all.
         const Run imported = cli(dir.path(), {"import", "--csv", "rozw.csv"});
@@ -97,9 +157,24 @@
             out[14].startsWith(QStringLiteral("Raport: %1/rozw-raport-importu-").arg(dir.path())));
         // mid(8) drops "Raport: ", eight characters, leaving the report's path.
         QVERIFY(QFile::exists(out[14].mid(8)));
-        // Nine newlines in trimmed output are ten lines: the five terminated demo entries and
-        // their five imported copies.
-        QCOMPARE(cli(dir.path(), {"list", "--umowa", "terminated"}).out.count('\n'), 9);
+
+        // The demo's records are untouched, and the copies follow them in the file's row order.
+        const QByteArray grown = mainFile(dir);
+        QCOMPARE(grown.size(), 45 * EntryRecord::Size);
+        QCOMPARE(grown.left(40 * EntryRecord::Size), demo);
+        for (int i = 0; i < 5; ++i) {
+            const EntryRecord original = recordAt(grown, listed[i].toInt());
+            const EntryRecord copy = recordAt(grown, 41 + i);
+            QCOMPARE(copy.text(Field::id), QString::number(41 + i));
+            QCOMPARE(copy.text(Field::nazwa1), original.text(Field::nazwa1));
+            QCOMPARE(copy.text(Field::miejscowosc), original.text(Field::miejscowosc));
+            QCOMPARE(copy.umowa(), original.umowa());
+        }
+        // Ten lines: the five terminated demo entries and their five imported copies.
+        const QStringList terminated = listedIds(dir.path(), {"--umowa", "terminated"});
+        QCOMPARE(terminated.size(), 10);
+        for (const QString& id : listed + QStringList{"41", "42", "43", "44", "45"})
+            QVERIFY(terminated.contains(id));
 
         // Again with --only-new: nothing is new.
         const Run again = cli(dir.path(), {"import", "--only-new", "--csv", "rozw.csv"});
@@ -108,6 +183,8 @@
                                                   "zgodne z wpisami w rejestrze: 5.\nRaport: ")));
         // 45 records: the second import added nothing to the 45 after the first.
         QCOMPARE(QFileInfo(dir.filePath("DANE/spis_ks.dat")).size(), 45 * 1678);
+        // Nor did it change any of them.
+        QCOMPARE(mainFile(dir), grown);
     }
 
     void xlsxExport() {
@@ -121,6 +198,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An XLSX workbook is a ZIP archive, which begins with the bytes PK\x03\x04.
         QCOMPARE(file.read(4), QByteArray("PK\x03\x04"));
+        // A ZIP archive keeps its part names as plain text, and every workbook has this part.
+        QVERIFY(file.readAll().contains("[Content_Types].xml"));
+
+        // The same filter in CSV shows which entries belong in the workbook; the message, whose
+        // second word is the count, has to agree with it.
+        QCOMPARE(cli(dir.path(), {"export", "--kat", "1", "--csv", "kat1.csv"}).exitCode, 0);
+        const QStringList ids = csvIds(dir.filePath("kat1.csv"));
+        QCOMPARE(ids, listedIds(dir.path(), {"--kat", "1"}));
+        QCOMPARE(run.out.section(QLatin1Char(' '), 1, 1), QString::number(ids.size()));
     }
 
     void failuresAndWrongArguments_data() {
@@ -150,12 +236,17 @@
         QTemporaryDir dir;
         // Each row starts from its own fresh demo register.
         QCOMPARE(cli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        const QByteArray before = mainFile(dir);
         const Run run = cli(dir.path(), arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.errors.isEmpty());
         QVERIFY(run.out.isEmpty());
-        // Whatever the failure, the main file still holds exactly the 40 demo records.
+        // Whatever the failure, the main file still holds exactly the 40 demo records, unchanged.
         QCOMPARE(QFileInfo(dir.filePath("DANE/spis_ks.dat")).size(), 40 * 1678);
+        QCOMPARE(mainFile(dir), before);
+        // None of the missing files and folders that the rows name has come into being.
+        for (const char* name : {"a.csv", "a.xlsx", "brak", "brak.csv"})
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), name);
     }
 };
 
